Several measurement history tests pass even when the behaviour they name is broken. The gap, shrink and reuse checks look at positions that hold no old value, so a leftover value would go unnoticed. The pool case only counts the pages that Clear returns. The reader thread may compare nothing before the writer finishes, and the speech ratio case never extends its range by a single position, as a tick does. Make these cases fail when those faults are present. Keep the existing checks, and leave the engine unchanged.

I start with ClearedPagesAreReusedWithoutTheirOldValues, because its comment makes a claim that the code does not support. It writes 0.5 to positions 0 to 19999, clears the series, puts 0.25 at 30000 and then expects the empty value at six positions. The comment says a stale 0.5 on a reused page would show there. With 8192 positions per page, none of the six positions can show it.

The reason lies in how the storage treats gaps. Filling a gap with the empty value skips pages that are not stored, because they already read as empty. After the Clear, the Put at 30000 therefore takes one page, the one starting at 24576. Positions 0, 100, 8191, 8192 and 19999 lie on pages that do not exist, so Get returns the empty value without touching any reused memory.

Position 29999 does lie on the reused page, but at offset 5423. The pool hands out the page returned last, which is the third of the cleared ones. That page held 0.5 only from 16384 to 19999, which is offsets 0 to 3615. Suppose a page kept its old contents when taken from the pool. Position 29999 would still read 1e-12, and the test would pass. Position 24576 would read 0.5, and the present lines never look at it.

So I check the stretch from the start of that page up to 29999. Two of the cleared pages are full of 0.5 and the third holds it at the start, so the first 3616 entries reveal a stale value whichever page is handed out. I keep the six original positions, but their comment has to say what they really show. I also check StoredPages, because the argument depends on just one page being stored at that point.

The other two cleared pages deserve the same treatment, and they are easy to bring back. A Put at 5 and one at kPage + 8 lie inside the length of 30001 but on pages that are not stored, so each takes a page from the pool. SpareCount then has to be 0 and DryAllocations has to stay at 3, the three pages the first loop allocated. The positions around the two writes must read 1e-12.

The end of the same test has a similar flaw. It shrinks to 10, grows to 20 and reads position 15, but at that point position 15 has no page, so the growth has nothing to overwrite. If I write 0.5 to the first twenty positions beforehand, the shrink leaves real old values behind. A Resize that only moved the length would then give 0.5 at 15, while the correct one gives 1e-12. Position 9 must keep its 0.5, which guards against filling too much.

The two gap tests at the top of the file share this weakness. In the first, the Put at 5 on a new series leaves positions 0 to 4 on a page that is blank when it is stored, so the value -120 appears there even without a fill. The later gap value of 0 does need a real fill, but the default gap value is never tested over old data. Writing 7 to nine positions, shrinking to 2 and putting 4 at 6 makes positions 2 to 5 depend on the fill.

The test for a series shorter than its first valid index needs the same arrangement. Its length check is sound, but Get(9) reads a fresh page. With ten positions holding 0.5 and a shrink to 3, a Put at 4 must bring the length back to 10. Position 3 and positions 5 to 9 must then read 1e-12, while position 2 keeps 0.5. This also confirms that the fill runs up to the first valid index rather than stopping at the written one.

In the pool test, the last check counts three spare pages after Clear. A count does not show that the pages can be used again or that they come back blank. I put one value on each of three pages inside an AllocationCounter scope and expect no allocation. The old pages hold 1 at offset 0, 2 at offset 3 and 3 at offset 0. Reading positions 0, kPage + 3 and 2 * kPage therefore finds a leftover on every page, whether the pool works last in, first out or in the opposite order.

The reader test has a different hole. The reader loops while done is false, and the writer sets done as soon as its 300000 puts are finished. If the thread is scheduled late, the loop body never runs, wrong stays 0 and the test passes without comparing a single value. The same happens in effect if the reader only sees a length of 0. Nothing in the present lines detects either case.

I could make the writer wait once for the reader to start, but that would only prove the first comparison. Instead, the writer waits at the first index of every page until the reader has finished one more pass over at least one value. Between those points the writer runs freely, so most writes can still race with the reads. The 300000 values need 37 pages, so at least 37 passes must be counted. The wait cannot hang on a healthy run, since the reader only leaves its loop after done is set, and the writer yields while it waits.

The speech ratio test is named after incremental counts, but its end grows from 100 to 500 and from 300 to 999, always by many positions at once. SpeechRatio::Update has a separate branch for growth by exactly one position, which is what every tick causes, and none of the ranges reaches it. I extend the range from 1000 to 1020 and write each flag just before the range takes it in, as a tick would.

The numbers there are easy to follow. The range 20 to 999 has 420 flagged entries among 980, about 42.857 percent. Index 1000 is not flagged and gives 420 of 981, about 42.813. Index 1001 is flagged and gives 421 of 982, about 42.872. A branch that forgot to count the new flag would give about 42.770 at that point and fail the comparison with the recount. Twenty-one steps cover the pattern of seven three times.

I leave the existing expectations in place, since they are still correct and cheap. The new ones rely only on operations the tests already use, plus std::this_thread::yield from the thread header. What these cases should pin down is that each one has old data, or a real comparison, in the place it inspects. That is why I prefer deliberately written leftovers to a larger number of sample positions on blank pages.

@@ -29,6 +29,15 @@
     EXPECT_EQ(series.Get(6), 0.0f);
     EXPECT_EQ(series.Get(7), 0.0f);
     EXPECT_EQ(series.Get(8), 1.0f);
+    // The first gap above lay on a page that was blank anyway. Here a shrink leaves old values on
+    // the page, so the gap reads as empty only if it is really filled.
+    for (int i = 0; i < 9; ++i) series.Put(i, 7.0f);
+    series.Resize(2);
+    ASSERT_TRUE(series.Put(6, 4.0f));
+    ASSERT_EQ(series.Length(), 7);
+    EXPECT_EQ(series.Get(1), 7.0f);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(series.Get(i), -120.0f) << i;
+    EXPECT_EQ(series.Get(6), 4.0f);
 }
 
 TEST(MeasurementHistory, WriteBelowTheFirstValidIndexOfAShorterSeriesGrowsItFirst) {
@@ -40,6 +49,15 @@
     EXPECT_EQ(series.Length(), 10);
     EXPECT_EQ(series.Get(4), 2.0f);
     EXPECT_EQ(series.Get(9), 1e-12f);
+    // The same over values that a shrink left on the page: everything from the old end up to the
+    // first valid index is emptied, apart from the index written.
+    for (int i = 0; i < 10; ++i) series.Put(i, 0.5f);
+    series.Resize(3);
+    series.Put(4, 0.25f);
+    EXPECT_EQ(series.Length(), 10);
+    EXPECT_EQ(series.Get(2), 0.5f);
+    EXPECT_EQ(series.Get(4), 0.25f);
+    for (int i : {3, 5, 6, 7, 8, 9}) EXPECT_EQ(series.Get(i), 1e-12f) << i;
 }
 
 TEST(MeasurementHistory, FarPositionsStoreOnlyThePagesWritten) {
@@ -72,17 +90,33 @@
 
 TEST(MeasurementHistory, ClearedPagesAreReusedWithoutTheirOldValues) {
     FloatHistory series(1e-12f);
+    constexpr int64_t kPage = FloatHistory::kPageSize;
     for (int i = 0; i < 20000; ++i) series.Put(i, 0.5f);
     series.Clear();
     EXPECT_EQ(series.Length(), 0);
     EXPECT_EQ(series.Get(100), 1e-12f);
     series.Put(30000, 0.25f);
-    // These positions lie below the new length of 30001 again, so a stale 0.5 on a reused page
-    // would show here.
+    // These positions lie below the new length of 30001 again. Only the page of index 30000 is
+    // stored, so all but the last of them read as empty without a page.
     for (int i : {0, 100, 8191, 8192, 19999, 29999}) EXPECT_EQ(series.Get(i), 1e-12f) << i;
+    EXPECT_EQ(series.StoredPages(), 1);
+    // That page starts at 24576 and is one of the three cleared ones. Two of them held 0.5
+    // throughout and the third in its first 3616 entries, so a stale value would show here.
+    const int64_t reused = 30000 / kPage * kPage;
+    for (int64_t i = reused; i < 30000; ++i) ASSERT_EQ(series.Get(i), 1e-12f) << i;
+    // The other two cleared pages come back at the start of the series.
+    series.Put(5, 0.25f);
+    series.Put(kPage + 8, 0.25f);
+    EXPECT_EQ(series.SpareCount(), 0);
+    EXPECT_EQ(series.DryAllocations(), 3);
+    for (int64_t i : {int64_t(0), int64_t(100), kPage - 1, kPage, 2 * kPage - 1})
+        EXPECT_EQ(series.Get(i), 1e-12f) << i;
+    // Growth by several positions at once over values that a shrink left on a stored page.
+    for (int i = 0; i < 20; ++i) series.Put(i, 0.5f);
     series.Resize(10);
     series.Resize(20);
-    EXPECT_EQ(series.Get(15), 1e-12f);
+    EXPECT_EQ(series.Get(9), 0.5f);
+    for (int i = 10; i < 20; ++i) EXPECT_EQ(series.Get(i), 1e-12f) << i;
 }
 
 TEST(MeasurementHistory, RegrowingStepByStepReadsEmptyWhereOldValuesWere) {
@@ -141,12 +175,25 @@
     series.Clear();
     // Two pages given as spares plus the one allocated when the pool was dry.
     EXPECT_EQ(series.SpareCount(), 3);
+    // Each of them serves a new position without an allocation.
+    {
+        AllocationCounter allocations;
+        series.Put(5, 4.0f);
+        series.Put(kPage + 10, 5.0f);
+        series.Put(2 * kPage + 5, 6.0f);
+        EXPECT_EQ(allocations.Count(), 0);
+    }
+    EXPECT_EQ(series.SpareCount(), 0);
+    EXPECT_EQ(series.DryAllocations(), 1);
+    // The pages held 1, 2 and 3 at these places before the Clear.
+    for (int64_t i : {int64_t(0), kPage + 3, 2 * kPage}) EXPECT_EQ(series.Get(i), -120.0f) << i;
 }
 
 TEST(MeasurementHistory, ReadersWithoutTheLockSeeOnlyWrittenValuesWhileTheSeriesGrows) {
     FloatHistory series(-1.0f);
     std::atomic<bool> done{false};
     std::atomic<int64_t> wrong{0};
+    std::atomic<int64_t> passes{0};  // the reader's loops that compared at least one value
     std::thread reader([&] {
         while (!done.load()) {
             // The length is read before the values, so the writer must make a value visible before
@@ -154,15 +201,26 @@
             const int64_t length = series.Length();
             for (int64_t i = length > 4096 ? length - 4096 : 0; i < length; ++i)
                 if (series.Get(i) != static_cast<float>(i)) wrong.fetch_add(1);
+            if (length > 0) passes.fetch_add(1);
         }
     });
     // Values equal their index, so the reader can judge an entry without knowing the writer's
     // progress; up to 300000 a float holds integers exactly.
-    for (int i = 0; i < 300000; ++i) series.Put(i, static_cast<float>(i));
+    for (int i = 0; i < 300000; ++i) {
+        series.Put(i, static_cast<float>(i));
+        // At the start of each page the writer waits for one more pass, or it could finish before
+        // the reader has compared anything.
+        if (i % FloatHistory::kPageSize == 0) {
+            const int64_t seen = passes.load();
+            while (passes.load() == seen) std::this_thread::yield();
+        }
+    }
     // Must come before the join, or the reader would never leave its loop.
     done = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // One pass at least for each of the 37 pages.
+    EXPECT_GE(passes.load(), 300000 / FloatHistory::kPageSize + 1);
 }
 
 // Hours are cut to whole ones and held between 1 and 24, at 36000 entries per hour for 10 Hz and
@@ -253,10 +311,19 @@
     };
     // One ratio object walks through these in order, so its counts must follow the end growing,
     // the end shrinking, the start moving, the end growing again and a range that does not change.
+    // Each growth here takes in many positions at once.
     const int64_t ranges[][2] = {{0, 100}, {0, 500}, {0, 300}, {20, 300}, {20, 999}, {20, 999}};
     for (const auto& range : ranges) {
         ratio.SetRange(range[0], range[1]);
         ratio.Update();
         EXPECT_NEAR(ratio.percent, recount(range[0], range[1]), 1e-9) << range[0] << ".." << range[1];
     }
-}
+    // A tick's growth is by one position, whose flag was written just before: three turns of the
+    // pattern of seven, so flagged and unflagged positions both enter this way.
+    for (int64_t i = 1000; i < 1021; ++i) {
+        flags.Put(i, (i % 7) < 3 ? 1 : 0);
+        ratio.SetRange(20, i);
+        ratio.Update();
+        EXPECT_NEAR(ratio.percent, recount(20, i), 1e-9) << i;
+    }
+}
